The table loader also accepts sites given as whole-number ids, and tables with no site column where each distinct place is a site. These tests cover neither form: they load sites only by string or by code. Nothing here would notice if id names stopped sorting as numbers, or if places were ranked from the wrong end, although name order decides ties at a range edge. Please cover both forms: names and order of numbered sites, agreement with the string route on models and random tables, place ranking for both y directions, and the row reported for bad input.

The opening comment of this test file lists four routes through the loader: sites named by strings, sites coded as positions in a name list, and columns read in place with y growing either way. The loader's header declares two more forms of `LoadTable`. One takes whole-number site ids, and the other takes no site column and makes every distinct place a site. Neither form is exercised by the checks here.

The gap matters because both forms invent the patch names themselves. The collection visits patches in name order, and that order decides which of two patches at the same coordinate an edge reaches first. A naming mistake would therefore raise no error. It would only shift a centroid slightly, and a user has little chance of spotting that.

The header states the rule for ids precisely: decimal digits, padded with zeros after any sign to the width of the widest id in the table. Take the ids 1024, 7 and 30. The loader should name them "0007", "0030" and "1024", which sort as the numbers do. Without padding the names would sort as "1024", "30", "7". None of the present checks passes a column of ids, so none of them would tell these two outcomes apart.

I want to check the id route as strongly as the existing routes, not just with one small example. The string route is already held to a model's description and to the slow reference, so it is a good yardstick. If I number the sites of any table and also rename them the way the header says the loader does, then loading by id and loading the renamed table by string must describe alike, bit for bit.

That calls for a small helper, `SiteIds`, which keeps the ids and the renamed table together. It can build on `SiteCodes`, whose names are in descending order: subtracting a code from the last position gives the rank in ascending order. Keeping the ids in ascending name order is deliberate, because the patches then stay in the order they had under their own names.

I start the ids at 8 rather than 0 or 1. A table of three sites then gets the ids 8, 9 and 10, which become "08", "09" and "10", so padding matters even in small tables. Starting at 0 would need eleven sites before a second digit appeared, and the random tables never have more than six. An empty table is harmless, because the loop over its rows does not run.

In the model test, `expected` cannot be reused for numbered sites, since the description contains the patch names. There I compare the id route with the string route on the renamed table. The edge centroids contain no names and depend only on the order of the patches, so they must still equal `expectedEdges` exactly. That is the strongest check available on the order, and the comment above the test has to mention this exception.

For random tables, `ReferenceOutcome` can read the renamed table directly. It returns either the description of a good table or the number of the first bad row. `FaultRow` trims the loader's message to the same form, so one comparison covers good and faulty tables alike. I leave the rest of the message text out of this comparison, because the reference writes none.

The literal cases remain useful beside these, because they pin the naming rule without relying on a helper that applies the same rule. Besides 1024, 7 and 30, I use 7, 3 and 5, which need no padding at all, and -7, -12 and -3, which should give "-03", "-07" and "-12". I avoid mixing signs: the header promises numeric order only among ids of one sign, and its wording leaves some doubt about whether the sign counts towards the width.

For tables without sites, the header says places are ranked from the north and then from the smallest x, and that the rank comes first in the name. It does not clearly say whether ranks start at 0 or 1, nor which y the name quotes when y grows northward. I therefore check the patches' positions and populations in name order, and not the literal names. This tests everything the analysis relies on without guessing at a format.

A worked example has places (4, 7), (0, 2) and (4, 2) with populations 10, 20 and 30 in 2000, plus a row at (-0, 2) in 2001. Growing southward, the order must be (0, 2), (4, 2), (4, 7), and the first of these must hold two years because 0 and -0 are one place. Growing northward, the order must be (4, -7), (0, -2), (4, -2), since y is stored negated. Today no check would fail if the two orders were swapped.

The same expectation must hold for shuffled rows. After a shuffle the row with -0 may come first, and the patch may then keep -0 as its x. Comparing the coordinates as doubles accepts either zero, while `DescribePatches` would treat them as different. Separately, twelve places in one column show that ranks of two digits still sort as numbers, which three places cannot show.

Faults in a table without sites need care too. Adding a second row for (4, 2) in 2000 at row 5 must be refused at row 5. If row 3 then gets a NaN x, the load must stop at row 3, even though such a place ranks last. I compare only the prefix up to the row number, because the rest of the message for a repeat probably quotes the generated name.

The integer-column test gets the id form as well, with ids, coordinates, years and abundances all as `int`, which is how a caller with whole numbers would hold them. Its result is compared with the renamed table loaded from doubles. All of this only adds checks, and the opening comment has to list the two further routes and say that a model comes back with the same description when its sites keep their names.

@@ -1,7 +1,8 @@
 /*
  * Tests the table loader by building tables of rows (site, x, y, year, abundance) and loading them
- * through four routes: sites named by strings, sites coded as positions in a name list, and
- * columns read in place with whole-number years, with y growing either way. A model's patches,
+ * through six routes: sites named by strings, sites coded as positions in a name list, columns
+ * read in place with whole-number years, with y growing either way, sites numbered by ids, and
+ * no sites at all, each place being one. With their names kept, a model's patches,
  * turned into rows and loaded back in any row order, must give the same patch description and the
  * same edge centroids bit for bit. Bad input must be reported at its first offending row with an
  * exact message. Seeded random tables are checked against a slow map-based reading, so any failing
@@ -170,6 +171,34 @@
       whole ? TTableLoader::TableColumn(wholeYears) : TTableLoader::TableColumn(table.years),
       table.abundance, resolution,
       northward ? TTableLoader::YGrows::kNorthward : TTableLoader::YGrows::kSouthward);
+}
+
+// The sites of a table as whole-number ids that ascend in name order, and the same table with
+// every site named as the loader names its id: decimals padded with zeros to one width.
+struct SiteIds {
+  std::vector<int> ids;
+  Table named;
+
+  explicit SiteIds(const Table& table) : named(table) {
+    // Ids count from 8, so that three sites already have ids of two widths: 8, 9 and 10 are
+    // named "08", "09" and "10".
+    constexpr int kFirstId = 8;
+    SiteCodes sites(table);
+    // The codes count down the names, so the last code is the first name.
+    int last = static_cast<int>(sites.names.size()) - 1;
+    std::size_t width = std::to_string(kFirstId + last).size();
+    for (std::size_t row = 0; row < table.Size(); ++row) {
+      ids.push_back(kFirstId + last - sites.codes[row]);
+      std::string digits = std::to_string(ids.back());
+      named.sites[row] = std::string(width - digits.size(), '0') + digits;
+    }
+  }
+};
+
+TPatches* LoadByIds(const SiteIds& sites, double resolution) {
+  const Table& table = sites.named;
+  return TTableLoader::LoadTable(sites.ids, table.x, table.y, table.years, table.abundance,
+                                 resolution, TTableLoader::YGrows::kSouthward);
 }
 
 // Comparing exact bit patterns makes 0 and -0, or a change in the last bit of a centroid, count as
@@ -227,7 +256,8 @@
 }  // namespace
 
 // The patch description, year list and edge centroids of each model are the reference for every
-// row order and every load route below.
+// row order and every load route below. Only numbered sites have names of their own: their
+// description is compared with the string route's, their edges with the model's.
 TEST(TTableLoader, TableOfAModelsPatchesGivesTheSameCollectionAndEdges) {
   std::unique_ptr<TPatches> models[] = {ExampleModel(), GeneratedModel()};
   for (auto& model : models) {
@@ -255,6 +285,12 @@
                   TCentroidTools::MakeYearList(model.get()));
         EXPECT_EQ(DescribeEdges(loaded.get()), expectedEdges);
       }
+      // Ids that ascend with the names keep the order of the patches, and with it every edge.
+      SiteIds ids(table);
+      std::unique_ptr<TPatches> byIds(LoadByIds(ids, model->GetResolution()));
+      std::unique_ptr<TPatches> byNames(LoadStrings(ids.named, model->GetResolution()));
+      ASSERT_EQ(DescribePatches(byIds.get()), DescribePatches(byNames.get()));
+      EXPECT_EQ(DescribeEdges(byIds.get()), expectedEdges);
     }
   }
 }
@@ -415,6 +451,63 @@
   EXPECT_EQ(patches->GetNames(), std::vector<std::string>{"A"});
 }
 
+TEST(TTableLoader, SiteIdsAreNamedByDecimalsOfOneWidth) {
+  std::vector<double> x = {1, 2, 3}, y = {4, 5, 6}, years = {2000, 2000, 2000},
+                      abundance = {1, 2, 3};
+  auto names = [&](const std::vector<int>& ids) {
+    std::unique_ptr<TPatches> patches(TTableLoader::LoadTable(
+        ids, x, y, years, abundance, 1.0, TTableLoader::YGrows::kSouthward));
+    return patches->GetNames();
+  };
+  EXPECT_EQ(names({1024, 7, 30}), (std::vector<std::string>{"0007", "0030", "1024"}));
+  EXPECT_EQ(names({7, 3, 5}), (std::vector<std::string>{"3", "5", "7"}));
+  // The zeros go between the sign and the digits.
+  EXPECT_EQ(names({-7, -12, -3}), (std::vector<std::string>{"-03", "-07", "-12"}));
+}
+
+TEST(TTableLoader, TableWithoutSitesRanksItsPlacesFromTheNorth) {
+  using TTableLoader::YGrows;
+  // The site names stay empty and are not loaded. Rows 2 and 4 are one place, at x 0 and -0.
+  Table table = {
+      {"", 4, 7, 2000, 10}, {"", 0, 2, 2000, 20}, {"", 4, 2, 2000, 30}, {"", -0.0, 2, 2001, 40}};
+  auto load = [](const Table& rows, YGrows yGrows) {
+    return std::unique_ptr<TPatches>(
+        TTableLoader::LoadTable(rows.x, rows.y, rows.years, rows.abundance, 1.0, yGrows));
+  };
+  // Each patch's x, y, population of 2000 and number of years, in name order.
+  using Places = std::vector<std::vector<double>>;
+  auto places = [&](const Table& rows, YGrows yGrows) {
+    std::unique_ptr<TPatches> patches = load(rows, yGrows);
+    Places found;
+    for (const auto& [name, patch] : patches->GetPatchMap())
+      found.push_back({patch->GetX(), patch->GetY(), patch->GetYear(2000),
+                       static_cast<double>(patch->GetYearList().size())});
+    return found;
+  };
+  for (const Table& rows : {table, Shuffled(table, 1), Shuffled(table, 2)}) {
+    EXPECT_EQ(places(rows, YGrows::kSouthward),
+              (Places{{0, 2, 20, 2}, {4, 2, 30, 1}, {4, 7, 10, 1}}));
+    EXPECT_EQ(places(rows, YGrows::kNorthward),
+              (Places{{4, -7, 10, 1}, {0, -2, 20, 2}, {4, -2, 30, 1}}));
+  }
+
+  // Twelve places need ranks of two digits, which must still sort as numbers.
+  Table column;
+  std::vector<double> expected;
+  for (double y = 0; y < 12; ++y) {
+    column.Add({"", 1, y, 2000, y});
+    expected.push_back(y);
+  }
+  EXPECT_EQ(load(Shuffled(column, 3), YGrows::kSouthward)->GetPatchSizes(2000), expected);
+
+  // Row 5 repeats the place and year of row 3, until row 3 has no place and is itself refused.
+  table.Add({"", 4, 2, 2000, 5});
+  auto fault = [&] { load(table, YGrows::kSouthward); };
+  EXPECT_EQ(ErrorMessage(fault).substr(0, 12), "Table row 5:");
+  table.x[2] = kNaN;
+  EXPECT_EQ(ErrorMessage(fault).substr(0, 12), "Table row 3:");
+}
+
 TEST(TTableLoader, IntegerColumnsReadAsTheirDoubles) {
   Table table = {{"b", -3, 7, 2002, -4}, {"a", 1, 0, 2001, 12}, {"b", -3, 7, 1999, 0}};
   std::vector<int> x = {-3, 1, -3}, y = {7, 0, 7}, years = {2002, 2001, 1999},
@@ -425,6 +518,12 @@
       sites.names, sites.codes, x, y, years, abundance, 2.0, TTableLoader::YGrows::kSouthward));
   std::unique_ptr<TPatches> doubles(LoadCoded(table, 2.0));
   EXPECT_EQ(DescribePatches(whole.get()), DescribePatches(doubles.get()));
+  // The same with the sites as integers too.
+  SiteIds ids(table);
+  std::unique_ptr<TPatches> wholeIds(TTableLoader::LoadTable(
+      ids.ids, x, y, years, abundance, 2.0, TTableLoader::YGrows::kSouthward));
+  std::unique_ptr<TPatches> named(LoadStrings(ids.named, 2.0));
+  EXPECT_EQ(DescribePatches(wholeIds.get()), DescribePatches(named.get()));
 }
 
 TEST(TTableLoader, NorthwardYLoadsNegatedAndMessagesQuoteTheTable) {
@@ -598,6 +697,11 @@
                 FaultRow(fromStrings))
           << "seed " << seed << (northward ? " northward" : "");
     }
+    // Numbered sites must fault at the same row or give the description of their padded names.
+    SiteIds ids(table);
+    ASSERT_EQ(FaultRow(DescribeOutcome([&] { return LoadByIds(ids, 1.5); })),
+              ReferenceOutcome(ids.named, 1.5))
+        << "seed " << seed;
     // Counts the seeds whose table has a fault.
     failures += expected.rfind("error", 0) == 0 ? 1 : 0;
   }
